On the Windows build, EncodePng stores every row of a picture unfiltered, so gradients and other areas where neighbouring pixels differ only slightly deflate poorly and the PNG files come out larger than they need to be. Please make the encoder take advantage of the similarity between a pixel and the one to its left or above it. The file should stay an 8-bit RGB PNG that decodes to exactly the same pixels, and no picture may take more bytes than it does today. Somewhat slower encoding is acceptable in exchange.

Rows starts each row with NoFilter and then appends the red, green and blue bytes of every pixel as they are. EncodePng deflates that string with compress2 at Z_BEST_COMPRESSION. The compression level is already the highest, so the remaining room lies in what zlib is given. Deflate finds repeated byte strings, but it cannot see that a byte is one more than the byte three positions earlier. A smooth ramp therefore looks to it like mostly new data.

PNG has an answer to this in the filter type byte that leads each row. Type 1, Sub, stores each byte minus the same channel of the pixel to the left, and type 2, Up, subtracts the same channel of the pixel above. Both work modulo 256, and a decoder reverses them without loss. The format also has Average and Paeth. I leave those out, because Sub and Up already cover horizontal and vertical similarity and need only one neighbouring pixel each.

The harder question is how to choose. Using Up everywhere would be the shortest change, but filtering can also hurt: flat areas with sharp edges often deflate well as they stand, and differences can break up the repeats. A common heuristic picks a filter per row by the smallest sum of absolute differences, but it only estimates the deflated size and can guess wrong. The requirement is that no picture grows, so I deflate the whole picture once with each of the three filters and keep the shortest result. Since NoFilter is one of the three, today's size is an upper bound.

The price is three compressions instead of one. Memory stays modest, because the loop holds only the current rows, the current candidate and the best result so far. For a 640 x 480 canvas the rows are 480 * 1921 = 922080 bytes, so I consider the extra work acceptable for writing a picture file. If some caller turns out to write many pictures in quick succession, the cost should be measured there.

Take a row that starts with the pixels 0x102030 and 0x112131. Today it becomes 00, 10 20 30, 11 21 31 in hexadecimal. With Sub it becomes 01, 10 20 30, 01 01 01, and if the ramp continues at that step, the rest of the row is a run of 01 bytes, which deflates to very little. With Up, a row identical to the one above it becomes 02 followed by zeros only.

The edges need care. The format treats the pixel left of the first column and the row above the first row as zero, so the helper that finds the neighbour returns 0 there. It also returns 0 for NoFilter, which means the unfiltered rows hold exactly the bytes they hold now. Wrap-around comes for free: Color is an unsigned 32-bit type, and the low eight bits of the difference of two shifted colours are the channel difference modulo 256. A black pixel to the right of 0x010101 gives FF FF FF under Sub, as the format requires.

Error handling keeps its shape. If compress2 fails for any filter, EncodePng sets the same "zlib: " message and returns false before bytes is assigned, so the caller's string is left alone as it is today. On equal sizes the earlier filter wins, and NoFilter comes first, so filtering is used only when it saves something. The comment at the top that describes the rows as written without filtering becomes false and has to change too.

A test should inflate the IDAT data, undo the filter named by each row's first byte, and compare the pixels with the input. It should include the first row, the first column and a channel that decreases. A second check can compare the IDAT length of a diagonal gradient with that of the same rows deflated unfiltered, and require that it is not greater. The desktop build's ReadPng probably relies on libpng, which reverses these filters itself, so pictures written on Windows should still load there.

@@ -1,6 +1,6 @@
 // PNG writing on zlib alone, for the Windows build, where no libpng is built: the canvas as
-// 8-bit RGB rows without filtering, deflated whole into one IDAT chunk. The runner only writes
-// pictures, so reading them is left to the desktop build.
+// 8-bit RGB rows, all filtered in the one way that deflates smallest, into one IDAT chunk. The
+// runner only writes pictures, so reading them is left to the desktop build.
 #include <zlib.h>
 
 #include <array>
@@ -13,7 +13,11 @@
 constexpr std::array<unsigned char, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char BitsPerChannel = 8;
 constexpr unsigned char ColourTypeRgb = 2;
+// Filter types: a row's bytes as they are, less the pixel to the left, or less the pixel above.
 constexpr unsigned char NoFilter = 0;
+constexpr unsigned char SubFilter = 1;
+constexpr unsigned char UpFilter = 2;
+constexpr std::array<unsigned char, 3> Filters{NoFilter, SubFilter, UpFilter};
 
 void AppendBigEndian(std::string& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
@@ -38,15 +42,26 @@
     return header;
 }
 
-std::string Rows(const RgbImage& image) {
+// The pixel that the filter subtracts from the one at (x, y); 0 where there is none.
+Color Subtrahend(const RgbImage& image, int x, int y, unsigned char filter) {
+    const std::size_t index = static_cast<std::size_t>(y) * image.width + x;
+    if (filter == SubFilter && x > 0) return image.pixels[index - 1];
+    if (filter == UpFilter && y > 0) return image.pixels[index - image.width];
+    return 0;
+}
+
+// Every row led by the filter type; each channel is the difference modulo 256.
+std::string Rows(const RgbImage& image, unsigned char filter) {
     std::string rows;
     rows.reserve(static_cast<std::size_t>(image.height) * (1 + image.width * 3));
     for (int y = 0; y < image.height; ++y) {
-        rows.push_back(static_cast<char>(NoFilter));
+        rows.push_back(static_cast<char>(filter));
         for (int x = 0; x < image.width; ++x) {
             const Color pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-            rows += {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
-                     static_cast<char>(pixel)};
+            const Color other = Subtrahend(image, x, y, filter);
+            rows += {static_cast<char>((pixel >> 16) - (other >> 16)),
+                     static_cast<char>((pixel >> 8) - (other >> 8)),
+                     static_cast<char>(pixel - other)};
         }
     }
     return rows;
@@ -55,17 +70,22 @@
 }  // namespace
 
 bool EncodePng(const RgbImage& image, std::string& bytes, std::string& error) {
-    const std::string rows = Rows(image);
-    uLongf deflatedBytes = compressBound(static_cast<uLong>(rows.size()));
-    std::string deflated(deflatedBytes, '\0');
-    const int result = compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflatedBytes,
-                                 reinterpret_cast<const Bytef*>(rows.data()),
-                                 static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
-    if (result != Z_OK) {
-        error = std::string("zlib: ") + zError(result);
-        return false;
+    // The shortest of the results; the unfiltered one comes first and is kept on a tie.
+    std::string deflated;
+    for (const unsigned char filter : Filters) {
+        const std::string rows = Rows(image, filter);
+        uLongf candidateBytes = compressBound(static_cast<uLong>(rows.size()));
+        std::string candidate(candidateBytes, '\0');
+        const int result = compress2(reinterpret_cast<Bytef*>(candidate.data()), &candidateBytes,
+                                     reinterpret_cast<const Bytef*>(rows.data()),
+                                     static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
+        if (result != Z_OK) {
+            error = std::string("zlib: ") + zError(result);
+            return false;
+        }
+        candidate.resize(candidateBytes);
+        if (deflated.empty() || candidate.size() < deflated.size()) deflated.swap(candidate);
     }
-    deflated.resize(deflatedBytes);
     bytes.assign(PngSignature.begin(), PngSignature.end());
     AppendChunk(bytes, "IHDR", Header(image));
     AppendChunk(bytes, "IDAT", deflated);
